A picture wider than the example viewer's frame is cut off at the right, and nothing in the window brings the hidden part into view. The Left and Right keys do nothing for it, and turning the wheel sideways over the picture scrolls it up or down instead. When the picture is too wide, the Left and Right keys and a sideways wheel turn over it should move it sideways, stopping at its edges. Scrolling up or down should then keep the sideways position. Pictures that fit the width should behave as they do today.

The viewer handles one direction only. The slot connected to valueChanged calls picture_->move(0, -value), so every vertical scroll puts the picture's left edge at the viewport's left edge. No key case and no wheel branch ever asks for another x. If the picture is wider than viewport_, its right part is therefore clipped for as long as the window is open. The loader does accept such pictures: the tests expect loadPicture to return one of 4096 by 4096 pixels, which I take to be far wider than this small window.

The keyboard and the wheel fail in different ways. In keyPressEvent, Left and Right have no case of their own, so they fall to the default branch and go to QDialog::keyPressEvent, which does not scroll. In eventFilter, every wheel event over the picture is forwarded to bar_. QScrollBar uses whichever axis of angleDelta is larger, so a mostly sideways turn changes the vertical value. The player asks for the right side of the picture and sees it slide up or down, which is worse than no reaction.

I considered a horizontal QScrollBar under the frame. It would take height from the frame, and that would change the vertical range and page step for every picture that is even slightly too wide. It would also need a place in the class for a second bar, and the class declaration stays as it is. Scaling a wide picture down is the other obvious answer, but it changes the size of picture_ and makes small details such as pips harder to read. Moving the picture inside its existing viewport leaves the layout alone, so I choose that.

No new state is needed, because picture_->x() already records how far the picture has moved sideways. A small helper, widestPan, gives the largest useful offset: the picture's width minus the width of its parent, or 0 when the picture fits. A second helper, panSideways, adds a distance to the current offset, clamps the result between 0 and that limit, and moves the picture while keeping its y. The keys and the wheel both go through it, so both stop at the same edges.

For the step I follow the existing rule for the bar, whose single step is a fifth of the frame height. The sideways step is a fifth of the viewport's width. One wheel notch, which Qt reports as 120 units, moves the picture by one such step, and smaller turns move it in proportion. I do not keep a remainder between events: with a viewport of a few hundred pixels, even one unit rounds to a whole pixel, so slow touchpad movement is not lost.

Take a picture 500 pixels wide in a viewport 328 pixels wide. Under the present lines, pressing Right leaves it at x = 0, and the last 172 columns stay hidden. Under the new lines the step is qRound(65.6), which is 66, so three presses of Right put the picture at x = -66, then -132, then -172, and a fourth changes nothing. Pressing Left from there gives -106.

For the wheel, take the same picture at x = 0 and an angleDelta of (-120, 0). Today the event goes to bar_, and if the picture is tall enough to scroll, it moves down. Afterwards the picture moves to x = -66 and its y does not change. The sign follows Qt's convention for horizontal bars, where a negative x delta means towards the right. When the two axes are equal, or y is larger, the event still goes to bar_, so ordinary scrolling is not affected by slight sideways drift.

The valueChanged slot has to change as well. If it kept the literal 0, a single vertical step would throw the picture back to its left edge and undo the pan. Passing picture_->x() instead keeps -132 at -132 while the value changes. For a picture that has never been panned, x is still 0, so the slot moves it exactly as before.

Pictures that fit need care, because their behaviour should not change. When widestPan is 0, Left and Right still go to QDialog::keyPressEvent, and a sideways wheel turn is still forwarded to bar_. For a wide picture I accept the wheel event even when the picture is already at its edge. Otherwise Qt would offer the event to the parent widgets, and the filter probably watches some of those too. Home and End keep their vertical meaning. The comment about the keys using the bar's own steps must also mention the sideways direction.

A test should open the viewer on a picture both wider and taller than the viewport. It should press Right until the picture's right edge meets the viewport's right edge, and check that another press leaves it there. It should then change the bar's value and check that x is kept, send a sideways wheel event and check that the bar's value is unchanged, and return to x = 0 with Left. A narrow picture in the same test should stay at x = 0 throughout.

@@ -28,6 +28,26 @@
 // How far the picture can scroll: the classic scroll range ends at 32768 pixels down.
 constexpr int kDeepestScroll = 32768;
 
+// How far the picture can move sideways in its viewport: 0 when its whole width is in view.
+int widestPan(const QWidget& picture)
+{
+    return std::max(picture.width() - picture.parentWidget()->width(), 0);
+}
+
+// The sideways step: a fifth of the width in view, as the bar's step is a fifth of the height.
+int sideStep(const QWidget& picture)
+{
+    return qRound(picture.parentWidget()->width() / 5.0);
+}
+
+// Brings what lies `distance` pixels further right into view (further left when negative),
+// stopping at the picture's edges. How far down it is scrolled stays the same.
+void panSideways(QWidget& picture, int distance)
+{
+    const int offset = std::clamp(distance - picture.x(), 0, widestPan(picture));
+    picture.move(-offset, picture.y());
+}
+
 }  // namespace
 
 QString ExampleViewer::sampleGameDescription()
@@ -55,7 +75,8 @@
     picture_ = new QLabel(viewport_);
     picture_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     bar_ = new QScrollBar(Qt::Vertical, this);
-    // The keys reach the dialog, which scrolls by the bar's own steps.
+    // The keys reach the dialog, which scrolls up and down by the bar's own steps and moves a
+    // picture that is too wide sideways itself.
     bar_->setFocusPolicy(Qt::NoFocus);
     for (QWidget* w : {static_cast<QWidget*>(frame_), viewport_, static_cast<QWidget*>(picture_)})
         w->installEventFilter(this);
@@ -84,7 +105,9 @@
     bar_->setPageStep(frameHeight);
     bar_->setSingleStep(qRound(frameHeight / 5.0));
     // The picture follows the thumb while it is dragged, not only at its release.
-    connect(bar_, &QScrollBar::valueChanged, this, [this](int value) { picture_->move(0, -value); });
+    // It keeps its sideways place.
+    connect(bar_, &QScrollBar::valueChanged, this,
+            [this](int value) { picture_->move(picture_->x(), -value); });
 }
 
 QImage ExampleViewer::loadPicture(const QString& path)
@@ -117,6 +140,16 @@
     case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
     case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
     case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // A picture that fits has nothing to show at its sides: the key is the dialog's.
+        if (widestPan(*picture_) == 0) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        panSideways(*picture_, event->key() == Qt::Key_Right ? sideStep(*picture_) : -sideStep(*picture_));
+        event->accept();
+        return;
     default: QDialog::keyPressEvent(event); return;
     }
     bar_->triggerAction(action);
@@ -126,7 +159,17 @@
 bool ExampleViewer::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Wheel && watched != bar_) {
-        // The wheel over the picture scrolls as it does over the bar.
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        if (qAbs(turn.x()) > qAbs(turn.y()) && widestPan(*picture_) > 0) {
+            // A sideways turn moves a picture that is too wide sideways, one step a notch; the
+            // bar would take it for a turn up or down.
+            const double notches = turn.x() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+            panSideways(*picture_, qRound(-notches * sideStep(*picture_)));
+            // Accepted at the edges too, so that it is not offered to the parent widgets.
+            event->accept();
+            return true;
+        }
+        // Any other turn over the picture scrolls as it does over the bar.
         QCoreApplication::sendEvent(bar_, event);
         return true;
     }
